The chat messages that the notification tests build are wrong when the signed-in test user, id 10, is the sender. A direct message from 10 lists that id twice, once as "Ann" and once as "Me", so it has no other participant, and both direct and channel messages from 10 carry "Ann" as the sender's name. A message from 10 should be named "Me" consistently, and a direct one should list two different people. Otherwise tests of own messages run on data that no real conversation has. Messages from any other sender must stay as they are.

The builders streamMessage and directMessage take the sender's id as an argument but treat the sender's name as a constant. Both set senderFullName to "Ann" whatever sender is. directMessage then builds its recipients from two entries: one with the sender's id and the fixed name "Ann", and one with the fixed id 10 and the name "Me". That works as long as the sender is somebody other than user 10, which is the unstated assumption behind both functions.

The assumption fails exactly when a test wants a message from the signed-in user. The comment in directMessage even admits it: a message sent by 10 lists that id twice. Take directMessage(42, 10, 9). Today senderId is 10, senderFullName is "Ann", and the recipients are 10 as "Ann" with "ann@x", then 10 as "Me" with "me@x". One user has two names and two addresses, and there is nobody on the other side of the conversation.

This matters because recipients are compared by user id alone, so those two entries count as the same person. Code that looks for the participant who is not the own user finds none in such a message. ChatEntity::createChatFromMessage is documented to do just that when it titles a two-person row built from one's own message. A test that passed this message through it would be checking behaviour on input that does not resemble a real conversation between two people.

The cause is that the identity belonging to an id is written out in several places instead of being derived from the id. I therefore want one small set of file-local helpers that answer two questions: what a given user is called, and who takes part in a direct conversation started by a given sender. Id 10 becomes a named constant, ownUserId, and every other id keeps the name "Ann" and the address "ann@x" that senders have now.

The simplest alternative is to drop the second entry when the sender is 10. That removes the duplicate but leaves a conversation with a single participant, which reads as a note to oneself, and the list changes length depending on the sender. Another option is to use the recipient argument as the other person's id. That would be wrong, because recipient is the number a chat is found by, not a user: in directMessage(42, 10, 9), the 9 identifies the conversation. Adding a parameter for the partner would mean changing the declaration in the header, and callers have no need to choose that person.

So when the sender is 10, the partner is a fixed second user. I choose id 30, because the tests already use it as the ordinary sender, and it gets the usual "Ann" identity. In every other case the partner is 10, as now. The sender stays first in the list, so the order for existing messages does not move.

With the new code, directMessage(42, 10, 9) has senderFullName "Me" and the recipients 10 as "Me" with "me@x", then 30 as "Ann" with "ann@x". For directMessage(42, 30, 9), the result is the same before and after: senderFullName "Ann", then 30 as "Ann" and 10 as "Me". The ids, the recipient number, the message type and the timestamp do not depend on this logic at all.

streamMessage has the same fault in a milder form. It has no participant list, only the channel name "general", but a channel message from 10 is still signed "Ann". If I corrected only direct messages, the same user would be called "Me" in one builder and "Ann" in the other. Both therefore take the name from the same helper, and streamMessage(42, 10, 7, 3, "lunch") becomes a message from "Me", while sender 30 still gives "Ann".

The one visible difference for existing tests is the sender's name on messages from 10, together with the direct recipients of such messages. Message equality ignores the sender's name, so comparisons of whole messages do not depend on it. A check that expects the literal title "Ann" for a message from 10 would be affected. The tests that pass the sender as a variable are the ones to look through for that, including those where the signed-in user is 20 in a second organization. There, 10 is somebody else, but directMessage already calls that id "Me" in its recipients, so using one name per id is still the more consistent rule.

The comments have to follow the behaviour. The description at the top of the file speaks of a fixed sender name, which is no longer exact, and the remark about the id being listed twice becomes false. A test worth having builds a direct message from 10 and one from 30. It should check that each lists two distinct user ids with the sender first, and that senderFullName matches the name in the sender's own entry. The message from 30 also guards against any drift in the ordinary case.

@@ -2,7 +2,8 @@
  * Records what the notification code asks of its surroundings and fails on demand. A test sets the
  * public fields, runs the code and then compares the recorded lists; setChats and setUser also
  * announce their change to listeners. The functions at the end build chats and messages with a
- * fixed sender name and time.
+ * fixed time; the sender is named "Me" when it is user 10, the one tests sign in as, and "Ann"
+ * otherwise.
  */
 #include "notification_fakes.h"
 
@@ -84,6 +85,35 @@
     played.append(assetPath);
 }
 
+namespace {
+
+// The user the tests sign in as.
+constexpr qint64 ownUserId = 10;
+// Who the own user writes to in a direct message.
+constexpr qint64 partnerUserId = 30;
+
+// One name per id, so a message and its recipients agree on what the sender is called.
+QString fullNameOf(qint64 userId)
+{
+    return userId == ownUserId ? QStringLiteral("Me") : QStringLiteral("Ann");
+}
+
+RecipientEntity participant(qint64 userId)
+{
+    const QString email = userId == ownUserId ? QStringLiteral("me@x") : QStringLiteral("ann@x");
+    return RecipientEntity{userId, email, fullNameOf(userId)};
+}
+
+// The two sides of a direct conversation, the sender first. One of them is always the own user,
+// and they are never the same person.
+QList<RecipientEntity> directParticipants(qint64 sender)
+{
+    const qint64 other = sender == ownUserId ? partnerUserId : ownUserId;
+    return {participant(sender), participant(other)};
+}
+
+} // namespace
+
 ChatEntity chatWithId(qint64 chatId, bool muted)
 {
     ChatEntity chat;
@@ -93,13 +123,14 @@
 }
 
 // The recipient is the number a chat is found by, separate from the stream id: a message with
-// recipient 7 and stream 3 belongs to chatWithId(7).
+// recipient 7 and stream 3 belongs to chatWithId(7). The sender is a user id, and the sender's
+// name follows from it.
 MessageEntity streamMessage(qint64 id, qint64 sender, qint64 recipient, qint64 streamId, const QString& topic)
 {
     MessageEntity message;
     message.id = id;
     message.senderId = sender;
-    message.senderFullName = QStringLiteral("Ann");
+    message.senderFullName = fullNameOf(sender);
     message.recipientId = recipient;
     message.type = MessageType::stream;
     message.streamId = streamId;
@@ -114,13 +145,12 @@
     MessageEntity message;
     message.id = id;
     message.senderId = sender;
-    message.senderFullName = QStringLiteral("Ann");
+    message.senderFullName = fullNameOf(sender);
     message.recipientId = recipient;
     message.type = MessageType::private_;
-    // The recipients include the sender as well as the user with id 10, so a message sent by 10
-    // lists that id twice.
-    message.displayRecipient = DirectMessageRecipients{{RecipientEntity{sender, QStringLiteral("ann@x"), QStringLiteral("Ann")},
-                                                        RecipientEntity{10, QStringLiteral("me@x"), QStringLiteral("Me")}}};
+    // The recipient number names the conversation, not a user, so the other participant is chosen
+    // from the sender alone.
+    message.displayRecipient = DirectMessageRecipients{directParticipants(sender)};
     message.timestamp = 1700000000;
     return message;
 }
